The header promises that the row loops work out the same numbers on every machine, but `combine` and `accumulate` don't hold to that. Where the target has fused multiply-add, as 64-bit ARM does, the compiler may merge a product with the addition after it. The product is then never rounded to float, and a sample can come out one level different from x86. Please make both functions give the plain multiply-then-add results with GCC and Clang on such targets too. Results where nothing is fused today must stay as they are, and the loops should stay vectorisable where the compiler allows it.

The comment above the dispatch code says that none of the versions has fused multiplication, so that all give the same numbers. That holds for what `runForAvx2` asks for, because its target attribute is `avx2`, which does not switch on FMA. It says nothing about the baseline the whole file is built for. On 64-bit ARM the fused instruction belongs to the base set, and an x86 build with a newer `-march` has it as well.

C++ compilers use that freedom by default. GCC contracts a product and a following addition in C++ unless it is told otherwise, and recent Clang versions do so within one expression. The lines that qualify are `sum[i] += weight * static_cast<float>(in[i])` in `Accumulate`, the four-term sum in `CombineThree`, and `weight * in[i] + addend` in `CombineOne`. The build may already pass `-ffp-contract=off`, which I still have to check, but the promise in the header should not depend on a flag kept elsewhere.

A concrete case for `CombineOne` is weight `0.7F`, sample 5 and addend -3. The float nearest to 0.7 lies slightly below it, so the exact product is 3.5 minus 2^-24. Rounded to float, that product becomes 3.5, and adding -3 gives 0.5. With a fused instruction the product is never rounded, and the sum is 0.5 minus 2^-24, about 0.49999994. `rounded` probably takes a half upwards, which I will confirm before writing a test, so the first path stores 1 and the second stores 0. With the product rounded on its own, both kinds of machine pass 0.5 to `rounded`.

`Accumulate` has the same weakness without any rounding to integers to hide it. If `sum[i]` holds -3 and the call adds weight `0.7F` times sample 5, the stored float is 0.5 one way and 0.49999994 the other. `ComponentReader.cpp` calls `accumulate` with a weight and a flag for the first row, so such differences can build up over several rows before the sum is used.

I want the guarantee to sit at the multiplication, so I add a small always-inline function, `product`, that returns the product already rounded to float and keeps the compiler from merging it into a later addition. Storing the product in a local variable is not enough, because GCC contracts across statements. Using `std::fma` everywhere would also give equal numbers, but it would change today's x86 results and be very slow on processors without the instruction. A GCC `optimize` attribute on the dispatching functions is another route, but its documentation advises against it in production code.

The means differ by compiler. For Clang, `#pragma clang fp contract(off)` at the start of the function body covers the multiplication in it. For GCC from version 12, `__builtin_assoc_barrier` puts a barrier between the product and the addition, and the vectoriser should be able to carry it through. Older GCC versions lack that builtin, so there I pass the product through memory with an empty `asm` statement. That most likely costs vectorisation of these loops, but correct numbers matter more, and it affects only old compilers on targets with FMA.

Both GCC branches depend on `__FP_FAST_FMAF`, which GCC defines when the target has a fast float fused multiply-add. An ordinary x86-64 build with GCC does not define it, so `product` is then a plain multiplication and the loops keep the arithmetic they have now. The AVX2 copy is no exception, since its attribute adds no FMA to that baseline.

In `Accumulate` the `begin` branch only multiplies and stores, so no addition is there to fuse with, and I leave it as it is. In `CombineThree` all three products need the treatment, because a compiler may fuse any of them into the running sum. I name them `first`, `second` and `third` and add them in the present order, followed by `weights.d`, so the additions round exactly as they do today when nothing is fused.

Callers compile unchanged, since no signature is touched. What they can notice is that on targets with FMA some sums change in their last bits and some samples change by one level, towards what x86 already gives. The comment that claims there is no fused multiplication needs correcting, because it describes only the AVX2 attribute and not the processors where the trouble arises. The comment at the top of the file should state the rule too, so that a later loop follows it.

A test should pin down the `0.7F`, 5, -3 case for the single-input `combine`, and the same numbers through `accumulate` with a first call that leaves -3 in the sum. For the three-input `combine`, the same product can take each of the three positions in turn, with the other weights at 0. A row long enough to fill several vectors, plus a few leftover samples, would cover both the vectorised body and the scalar tail. These tests only prove something on a target with FMA, so they should run on ARM or in an x86 build with `-mfma`.

@@ -2,8 +2,10 @@
  * Runs the per-row sample loops of conversion: widening to float, weighted sums, horizontal
  * doubling, combining into clamped integers, narrowing and interleaving. Each loop is a struct
  * with a static always-inline run. run<Loop> calls it through a copy compiled for AVX2 where the
- * processor reports AVX2, and directly otherwise, so the same source is vectorised twice. The
- * public functions are plain overloads that pick the loop and forward their arguments.
+ * processor reports AVX2, and directly otherwise, so the same source is vectorised twice. A
+ * product that goes into a sum is rounded to float first, by product(), so that the numbers do not
+ * depend on whether the processor can fuse the two. The public functions are plain overloads that
+ * pick the loop and forward their arguments.
  */
 #include "picture/pixelLoops.h"
 
@@ -11,8 +13,31 @@
 
 namespace {
 
+// weight * value, rounded to float before anything is added to it. Where the target has fused
+// multiplication, compilers may otherwise merge the product with a following addition and leave
+// out that rounding: 0.7F * 5 - 3 is 0.5 with it and 0.49999994 without.
+[[gnu::always_inline]] inline float product(float weight, float value) {
+#if defined(__clang__)
+    // The pragma holds for this body, and the multiplication keeps it when inlined.
+#pragma clang fp contract(off)
+    return weight * value;
+#elif defined(__FP_FAST_FMAF) && __GNUC__ >= 12
+    // GCC fuses across statements and inlined calls, but not across this barrier.
+    return __builtin_assoc_barrier(weight * value);
+#elif defined(__FP_FAST_FMAF)
+    // Older versions have no such barrier. Going through memory is slower, but rounds.
+    float result = weight * value;
+    asm("" : "+m"(result));
+    return result;
+#else
+    // Nothing to fuse with.
+    return weight * value;
+#endif
+}
+
 // Each loop is written once, for the vectoriser, and inlined into a function for each kind of
-// processor. None has fused multiplication, so that all give the same numbers.
+// processor. AVX2 is asked for without fused multiplication, and product() keeps the compiler from
+// fusing where the target has it anyway, so that all give the same numbers.
 #if defined(__x86_64__)
 template <typename Loop, typename... Arguments>
 [[gnu::target("avx2")]] void runForAvx2(Arguments... arguments) {
@@ -53,13 +78,13 @@
     [[gnu::always_inline]] static void run(const In* __restrict in, float weight, bool begin,
                                            float* __restrict sum, int count) {
         // With begin the first weighted term overwrites, so the sum needs no zeroing; later calls
-        // add to it.
+        // add to it. Only those have an addition that the multiplication could be fused with.
         if (begin)
             for (int i = 0; i < count; ++i)
                 sum[i] = weight * static_cast<float>(in[i]);
         else
             for (int i = 0; i < count; ++i)
-                sum[i] += weight * static_cast<float>(in[i]);
+                sum[i] += product(weight, static_cast<float>(in[i]));
     }
 };
 
@@ -92,10 +117,14 @@
     [[gnu::always_inline]] static void run(const float* __restrict in0, const float* __restrict in1,
                                            const float* __restrict in2, Weights weights,
                                            float largest, uint16_t* __restrict out, int count) {
-        // Each output sample is one row of an affine conversion, with d as the addend.
-        for (int i = 0; i < count; ++i)
-            out[i] = rounded(
-                weights.a * in0[i] + weights.b * in1[i] + weights.c * in2[i] + weights.d, largest);
+        // Each output sample is one row of an affine conversion, with d as the addend. The
+        // products are rounded one by one and then added from left to right.
+        for (int i = 0; i < count; ++i) {
+            const float first = product(weights.a, in0[i]);
+            const float second = product(weights.b, in1[i]);
+            const float third = product(weights.c, in2[i]);
+            out[i] = rounded(first + second + third + weights.d, largest);
+        }
     }
 };
 
@@ -103,7 +132,7 @@
     [[gnu::always_inline]] static void run(const float* __restrict in, float weight, float addend,
                                            float largest, uint16_t* __restrict out, int count) {
         for (int i = 0; i < count; ++i)
-            out[i] = rounded(weight * in[i] + addend, largest);
+            out[i] = rounded(product(weight, in[i]) + addend, largest);
     }
 };
 
